When an object carries two enabled Canvas components, RootCanvases returns both, so the object's whole UI tree is listed for drawing twice, once at each sortingOrder. An object should be listed once, and the enabled canvas that awoke last on it should decide its place. A screen could then move its UI temporarily with a second canvas and return to the first by disabling or destroying the second.

RootCanvases goes through the registry and drops a canvas that is disabled, that belongs to another scene, whose object is being destroyed or inactive, or that has a canvas above it. Apart from `enabled`, these tests look only at the GameObject, so two enabled canvases on one object get the same answer and both reach `out.push_back(c)`. UiWalk fills its canvas list from this function and probably walks the object's tree once per entry. In that case a translucent panel would be blended twice, and the same controls would be offered for hits twice.

Simply dropping one of the two would stop the duplicate, but the choice should also be useful. If the canvas that awoke last wins, a second Canvas acts as an override: its sortingOrder can be higher or lower than the first one's, and the first keeps its own value for later. Choosing the highest sortingOrder would only allow raising a tree. Choosing the first canvas would make the second pointless while the first is enabled. The registry is already kept in awake order, so this rule needs no new state.

I put the rule in a small predicate, `IsOverridden`, that scans the registry from the back and stops when it reaches the canvas being asked about. Any enabled canvas it meets on the same object before that point awoke later and takes over. The scan allocates nothing, which matters because painting runs every frame. It goes in the existing condition before `HasCanvasAbove`, since it only compares pointers and flags, while `HasCanvasAbove` climbs the parents and calls `GetComponent`.

Take object A with a first canvas at sortingOrder 0 and a later one at 10, and object B with a canvas at 5. Today the result is A's 0, B's 5, A's 10, so A appears both below and above B. With the new rule it is B's 5, then A's 10. If the later canvas on A has -1 instead, today gives A's -1, A's 0, B's 5, and the new result is A's -1, then B's 5. If that later canvas is disabled, it overrides nothing, and A's 0 followed by B's 5 comes out, as it does today. An object with a single canvas never matches anything in the scan, so its result is unchanged.

Ties need some care: the surviving canvas keeps its own registry position, so an override with the same sortingOrder as another object's canvas comes after it if it awoke later. Destroying the override takes it out of the registry in `OnDestroy`, and the first canvas counts again on the next call, with no notification. A test should pin down the raised and the lowered case, the return to the first canvas after disabling and after destroying the second, and two canvases on different objects still both being listed. It is worth checking that no existing scene puts two canvases on one object and relies on both being listed.

@@ -4,6 +4,10 @@
  * screen size. Awake puts a canvas in a shared registry, and OnDestroy or the destructor takes it
  * out. RootCanvases filters and sorts that registry afresh on each call, so a changed sortingOrder
  * or active state needs no notification.
+ *
+ * An object may carry several canvases. Its tree is still listed once, by the enabled canvas that
+ * awoke last: adding a second Canvas moves the tree to another sortingOrder, and disabling or
+ * destroying that one puts the tree back where the first has it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +24,18 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Whether an enabled canvas that awoke later sits on the same object and so decides the object's
+// sortingOrder in place of this one. A disabled canvas overrides nothing.
+bool IsOverridden(const Canvas* canvas) {
+    const std::vector<Canvas*>& all = Registry();
+    // From the newest back to the canvas itself: those before it awoke earlier and do not count.
+    for (auto it = all.rbegin(); it != all.rend() && *it != canvas; ++it) {
+        const Canvas* later = *it;
+        if (later->enabled && later->gameObject() == canvas->gameObject()) return true;
+    }
+    return false;
 }
 
 // The canvas's enabled flag is not looked at here, so an inner canvas does not become a root when
@@ -71,7 +87,7 @@
     for (Canvas* c : Registry()) {
         GameObject* go = c->gameObject();
         if (!c->enabled || go->scene() != scene || go->destroyPending() ||
-            !go->activeInHierarchy() || HasCanvasAbove(go->transform()))
+            !go->activeInHierarchy() || IsOverridden(c) || HasCanvasAbove(go->transform()))
             continue;
         out.push_back(c);
     }
